The tests for broken workbooks only damage the XML inside an otherwise sound package. A file that is itself cut short, that is no archive at all, or that lacks one of its parts is not tried, although half-copied and renamed files are ordinary damage. The broken and cut XML cases also accept any Error, while Workbook::open promises a message that names the file. Please cover these kinds of damage, and check in the broken and cut XML cases that a refusal names the file, so that a user can tell which workbook is at fault.

Workbook::open is declared to throw Error with a message naming the file when it cannot read it. That is two promises: the type of the exception and what its message says. The loop over the broken sheets checks only the first, because EXPECT_THROW(Workbook::open(p), Error) is satisfied by any Error, whatever its text. The loop over the cuts is the same: its handler takes a const Error& without a name and does nothing but count it.

The second gap is in what gets damaged. package() always adds the same fixed parts and then the sheet, and the caller chooses only the sheet's text. So however broken that text is, the archive around it is sound and holds all its parts. A workbook whose copying stopped halfway, or a text file renamed to xlsx, fails much earlier, when the archive is opened, and these tests do not reach that point with a damaged file.

An example shows the first gap. The broken case with shared string 7 is written to bad.xlsx. If open threw an Error that said just "no such shared string", EXPECT_THROW would pass today, and a user importing a folder of workbooks would not learn which one to look at. Under the new check the message has to contain bad.xlsx, so that text would fail the test, while a message with the path and the same explanation passes.

refusal() already does what the broken loop needs: it returns the message of the Error and an empty string when the file was read. It stands in a later namespace block, after the broken loop, so I move it up beside package() with its body unchanged. The new check is no weaker than EXPECT_THROW. If the file is read, the result is empty and cannot contain bad.xlsx, and an exception of another type still leaves refusal() and fails the test.

In the cut loop I keep the try and catch instead of calling refusal(). A cut there may legitimately open, and an empty string from refusal() could mean either that the file was read or that an Error with no text was thrown. Catching the Error directly keeps these apart: refused counts exactly what it counts now, and the handler also looks for cut.xlsx in the message. The position of the cut goes into the failure text, so a failing cut can be reproduced.

For missing parts, the smallest extension is an optional last argument of package() naming the part to leave out. Its default is empty, so the existing three-argument calls build the same packages as before. I considered having callers pass a whole list of parts, but each case would then repeat five or six names and texts to say that one is absent. The test of the name sits in the add lambda, which all parts go through, and it returns before anything is stored in keep.

An argument like this can fail silently. If a test misspelled xl/workbook.xml, nothing would match, the package would be whole, and a check that allows reading would pass without proving anything. So package() records whether the part was met and expects it at the end. The record starts as true when the argument is empty, so ordinary calls are unaffected. EXPECT_TRUE is suitable here because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a QString.

I do not want to decide in a test which parts a tolerant reader may do without. A package without its content types might well be read, and a missing strings part might be noticed only when a cell asks for a string. The header does not say, so for each of the six parts the test accepts a successful reading or an Error that names part.xlsx. The workbook part is different: it holds the list of sheets, and the root relationship leads to it. Without it there is nothing to read, so there I require a refusal.

That test also needs a control. The same sheet is first packed whole, and A1, which refers to shared string 0, must read as "prvi". If the sheet text itself were wrong, each package in the loop could be refused for that reason, and the control would expose it.

For files cut on disk I take the bytes of a whole package and write shorter and shorter beginnings of them. A zip archive keeps its directory and its end record at the end of the file, and package() sets no archive comment, so even a cut of one byte damages the end record. This lets me demand a refusal for every size, unlike the XML cuts, where one that still opens is accepted. I build the file with package() rather than with Workbook::save so that the end of the archive is known from the test's own code.

The loop starts at one byte short and goes down in steps of 61. For a package of 2000 bytes it tries 1999, 1938 and so on down to 47, which is 33 files, so the cuts fall in the directory, in the packed data and in the first local headers at a small cost. It stops above zero. The empty file is a case of its own, since an archive library may treat it as an archive with no entries, and the refusal then has to come from the missing workbook.

Beside the empty file I put a few lines of separated text and a bare local header signature, PK followed by the bytes 3 and 4. The text stands for a file that was renamed rather than converted. The signature stands for one that looks like a zip archive to anyone who checks only its first bytes, but has nothing after them.

These files need a small helper that writes raw bytes and returns the path. It must check that the file opened and that all bytes were accepted, because a file that was never created would probably be refused by name too, and the test would pass for the wrong reason. Opening with WriteOnly empties an earlier file of the same name, so the loop can use one name throughout. The QFile is closed when the helper returns, before the reader opens the path.

No header and no production code has to change, and everything called is in Qt, libzip, GoogleTest or the workbook headers. What remains to be confirmed by running the tests is that open keeps its documented promise on the new inputs. If a message turns out not to name the file, that is a fault in the reader and not a reason to relax the check. The comment at the top of the helpers lists the kinds of cases in order, so it gains the missing parts and the broken archives.

@@ -15,9 +15,10 @@
 // Builds xlsx packages by hand with libzip and gives them to Workbook::open, to pin down what is
 // read, what is refused and at what cost. The constants are the fixed parts of a package; sheet()
 // wraps a fragment as a worksheet, and package() or packageOf() zips it together with them. The
-// tests go from unusual but readable cell forms, through broken and cut XML, to oversized parts
-// and addresses. An Error is the one accepted way to refuse, and refusal() turns it into its
-// message so that the file name can be looked for.
+// tests go from unusual but readable cell forms, through broken and cut XML, to packages that lack
+// a part, files that are not a whole archive, and oversized parts and addresses. An Error is the
+// one accepted way to refuse, and refusal() turns it into its message so that the file name can be
+// looked for.
 const char* const Types = R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
 const char* const RootRels = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const char* const Book = R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
@@ -28,9 +29,36 @@
 // blank. The phonetic text in rPh is not part of the value.
 const char* const Strings = R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>prvi</t></si><si><r><t>bo</t></r><r><rPr><b/></rPr><t xml:space="preserve">gat </t></r><rPh><t>x</t></rPh></si></sst>)";
 
+// The message of the refusal to read `path` (empty when it was read).
+QString refusal(const QString& path)
+{
+    // Only Error becomes a message; other exceptions go on to the test and fail it. An empty
+    // result holds no file name, so the callers' contains() checks fail as well when a file was
+    // read.
+    try {
+        Workbook::open(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Writes the bytes as they are, with no package around them, and returns the path. The writing is
+// checked because a file that is not there would be refused too, but for the wrong reason.
+QString rawFile(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir + u'/' + name;
+    QFile f(path);
+    // WriteOnly empties an existing file of that name, so loops can use one name here too.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
 // Writes a one-sheet workbook and returns its path. ZIP_TRUNCATE empties an existing file of that
-// name, so loops can use one name again and again.
-QString package(const QString& dir, const QString& name, const std::string& sheet)
+// name, so loops can use one name again and again. The part named by `without` is left out; when
+// it is empty, the package is whole.
+QString package(const QString& dir, const QString& name, const std::string& sheet, const std::string& without = {})
 {
     const QString path = dir + u'/' + name;
     int err = 0;
@@ -38,7 +66,10 @@
     // libzip does not copy the buffers and reads them only in zip_close, so keep must own the
     // bytes until then.
     std::vector<std::string> keep;
+    // True from the start when there is no part to leave out.
+    bool leftOut = without.empty();
     auto add = [&](const char* n, std::string data) {
+        if (without == n) { leftOut = true; return; }
         keep.push_back(std::move(data));
         zip_file_add(z, n, zip_source_buffer(z, keep.back().data(), keep.back().size(), 0), 0);
     };
@@ -52,6 +83,8 @@
     add("xl/_rels/workbook.xml.rels", BookRels);
     add("xl/sharedStrings.xml", Strings);
     add("xl/worksheets/sheet1.xml", sheet);
+    // A misspelt name would leave the package whole, and the test would prove nothing.
+    EXPECT_TRUE(leftOut) << without << " is not a part of the package";
     zip_close(z);
     return path;
 }
@@ -127,7 +160,8 @@
              std::string(R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData/></x:worksheet>)"),
          }) {
         const QString p = package(dir.path(), QStringLiteral("bad.xlsx"), bad);
-        EXPECT_THROW(Workbook::open(p), Error) << bad;
+        const QString why = refusal(p);
+        EXPECT_TRUE(why.contains(QStringLiteral("bad.xlsx"))) << bad << ": " << why.toStdString();
     }
     // Every cut of a good file is read or refused, never more.
     Workbook good;
@@ -157,7 +191,10 @@
         const QString p = package(dir.path(), QStringLiteral("cut.xlsx"), xml.substr(0, cut));
         // Only Error is caught; an exception of another type leaves the loop and fails the test. A
         // cut that still opens is accepted.
-        try { Workbook::open(p); } catch (const Error&) { ++refused; }
+        try { Workbook::open(p); } catch (const Error& e) {
+            ++refused;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("cut.xlsx"))) << "cut at " << cut << ": " << e.message().toStdString();
+        }
     }
     // Guards against a loop that proves nothing because each cut was read.
     EXPECT_GT(refused, 0);
@@ -202,21 +239,67 @@
     return path;
 }
 
-// The message of the refusal to read `path` (empty when it was read).
-QString refusal(const QString& path)
-{
-    // Only Error becomes a message; other exceptions go on to the test and fail it. An empty
-    // result holds no file name, so the callers' contains() checks fail as well when a file was
-    // read.
-    try {
-        Workbook::open(path);
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
-}
-
 } // namespace
+
+// A package that lacks one of its parts is read without it or refused by name, never more.
+TEST(WorkbookForeignFiles, PackagesThatLackAPart)
+{
+    QTemporaryDir dir;
+    // A1 needs the sheet, the relationships and the shared strings, so each part matters to it.
+    const std::string data = sheet(R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)");
+    // The whole package is read, so a refusal below comes from the part that is missing.
+    const QString whole = package(dir.path(), QStringLiteral("whole.xlsx"), data);
+    EXPECT_EQ(Workbook::open(whole).sheet(1).cell(1, 1).text, "prvi");
+    for (const char* part : {
+             "[Content_Types].xml",
+             "_rels/.rels",
+             "xl/workbook.xml",
+             "xl/_rels/workbook.xml.rels",
+             "xl/sharedStrings.xml",
+             "xl/worksheets/sheet1.xml",
+         }) {
+        const QString p = package(dir.path(), QStringLiteral("part.xlsx"), data, part);
+        // As with the cuts, only Error is caught, and a package that still opens is accepted.
+        try { Workbook::open(p); } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("part.xlsx"))) << part << ": " << e.message().toStdString();
+        }
+    }
+    // The list of sheets stands in the workbook part, so without it there is nothing to read.
+    const QString why = refusal(package(dir.path(), QStringLiteral("nobook.xlsx"), data, "xl/workbook.xml"));
+    EXPECT_TRUE(why.contains(QStringLiteral("nobook.xlsx"))) << why.toStdString();
+}
+
+// A file that is not a whole archive, as a copy that stopped halfway or a renamed text, is refused
+// by name.
+TEST(WorkbookForeignFiles, FilesThatAreNoWholeArchiveAreRefused)
+{
+    QTemporaryDir dir;
+    const QString whole = package(dir.path(), QStringLiteral("whole.xlsx"),
+                                  sheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"));
+    // Uncut, the file is read.
+    EXPECT_EQ(Workbook::open(whole).sheet(1).cell(1, 1).number, 1);
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    // A zip file ends with the record that leads to its list of parts, so every cut, even of the
+    // last byte alone, damages that record, and no cut file may be read.
+    for (qsizetype size = bytes.size() - 1; size > 0; size -= 61) {
+        const QString why = refusal(rawFile(dir.path(), QStringLiteral("short.xlsx"), bytes.left(size)));
+        EXPECT_TRUE(why.contains(QStringLiteral("short.xlsx"))) << size << " of " << bytes.size() << " bytes: " << why.toStdString();
+    }
+    // In turn: an empty file; a text with separators under the wrong name; and the four bytes that
+    // a zip file begins with, with nothing after them.
+    for (const QByteArray& content : {
+             QByteArray(),
+             QByteArray("a;b\n1;2\n"),
+             QByteArray("PK\x03\x04"),
+         }) {
+        const QString why = refusal(rawFile(dir.path(), QStringLiteral("other.xlsx"), content));
+        EXPECT_TRUE(why.contains(QStringLiteral("other.xlsx"))) << content.toStdString() << ": " << why.toStdString();
+    }
+}
 
 // A small file never makes the reader take gigabytes or minutes: parts that
 // inflate far beyond the file, declared dimensions, cells and shared strings
